The benchmarks time the whole two-controller run, but several of its steps have no time of their own. The synchronisation chart is not timed at all, nor is reading the two logs, and the search table is timed with 1 and 4 threads but not with one thread per core. When the whole run gets slower, it is hard to say which step did it. Please add timings for these steps, with the chart measured literal against real. The whole run should also show the K and B it found, and stop at its first failure. Existing benchmark names should stay as they are.

The comment above `whole_run` lists what a run of method 5 does: detection, both files read, the search, the chart and the map. The benchmark times all of that as one number. The search has its own benchmarks, and so does the map, but nothing times the chart or the reading. If `TwoControllers/whole_run` goes from one time to a larger one while the search and map benchmarks stay level, the only conclusion left is that the extra time is somewhere else. I want each of the missing steps to have a number beside the whole.

The chart is the simplest gap to close. `show_sync_chart` is declared next to the other steps, and the oracle has `literal_show_sync_chart` with the same signature. That lets me use the form already in place for the maps, a template over a function pointer with a real and a literal registration. The literal one runs with `Iterations(1)`, like the other literal benchmarks here, because the oracle is slow on purpose. The session comes from `full_two_controller_session`, which already sets the K and B that its records were paired with, so no search has to run before the chart.

The chart's result goes to the window rather than into a result table, so it needs different handling from the maps. The test window keeps the series it is given in `ui.series`. Its own `chart_clear` empties that list, and the chart function probably calls it, but I do not want the benchmark to depend on that. Emptying the list at the start of each iteration gives every iteration the same start, which is also what `search` does with its two texts. The cost is freeing some vectors, which a chart that clears first pays anyway.

The chart also gets a label, for the reason the search label gives in its comment: two implementations should be comparable by answer as well as by time. I add up the points of all series after the loop. If the last iteration leaves two series of 500 points each, the label reads "1000 points", and a real chart that drew fewer points than the literal one would show a different label. This does not prove that the charts are equal, which is the job of the differential tests. It does expose a chart that is fast because it draws nothing.

Reading needs a benchmark that starts from files, as `whole_run` does. I considered calling `load_sync_logs` repeatedly on one session, which would leave out the set-up and the detection. However, that would time a session whose buffers are already warm, and it would rest on the loader resetting everything between calls, which I would have to check. A new session per iteration avoids both concerns. It also means that `read_logs` does exactly what `whole_run` does up to the end of reading, so the difference between the two times is roughly the search, the chart and the map.

For that comparison to hold, both benchmarks must prepare the session in the same way. At present the five preparation calls stand inside the loop of `whole_run`: the start-up defaults, the injection preset, the method index and the two detections. Copying them into a second benchmark would let the two drift apart, so I move them into `choose_two_controller_logs` and call it from both. The order of the calls stays the same, and the time they take still counts in the whole run.

The log files should be shared as well. `whole_run` now creates a `TempDir` and writes both logs on every call of the benchmark function, and the library may call that function several times while it settles the iteration count. None of that is timed, but generating 131072 records of each kind and formatting them as text is slow to wait for, and a second benchmark would double it. A function with two static locals writes the logs on first use. Each benchmark takes the reference before its loop, so the writing never falls inside the timed part. The directory is constructed before the pair of names and lives until the program ends, so the files outlast every loop. `full_size_logs` in the benchmark support header works the same way.

The threads benchmark passes its argument straight to `sync_search_table` as the thread count, and it is registered with 1 and 4. The function also takes 0, which means one thread per core and is its default, so the real search probably uses it. With 4 on an eight-core machine, the benchmark measures half of the threads that the default would start. Adding the argument 0 produces `static_cast<unsigned>(0)`, so the same call starts one thread per core. The body needs no change, and I only extend the comment to explain the zero.

The failure branch of `whole_run` has a weakness that the new reading benchmark would copy. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop, and the library expects the benchmark to do that itself. If a run fails in the first of three iterations, the present lines go on to touch the table and then repeat the failing run twice more. With a `break` after the error, the loop ends at the first failure and the same message, "run failed", is reported. The reading benchmark takes the same form with a message of its own.

I also want the whole run to state its answer. The search label shows the K and B it found, while the whole run shows nothing, so a run that settled on a wrong pair would look like any other. The session lives inside the loop, so the text has to be copied into a string declared outside it. With "1" and "7" in the two controls, the label reads "K 1 B 7", where today there is none. Building one short string per iteration is negligible next to reading two logs. The search and the whole run both build the label through `pair_label`, so the wording stays the same and the two can be compared by eye.

There was another way to get a breakdown: call the steps one after the other on one session and report a counter for each. That would repeat the sequence inside `run_calculation` in the benchmark, including how K and B pass from the search to the map, and it would go wrong quietly if that sequence changed. Separate benchmarks on prepared sessions do not depend on it, and each can be selected with the library's name filter.

The existing names stay as they are, so a saved result can still be compared with a new one. The new names follow the same pattern: `SyncChart/real`, `SyncChart/literal` and `TwoControllers/read`, plus the zero argument under `SyncSearch/threads`. The comment at the top of the file also needs correcting. It lists the whole run among the things measured literal against real, but the whole run is only measured as the real program does it, and the same will be true of reading.

No unit test covers benchmark code, so the check is to build it and run the two-controller benchmarks once. The real and literal charts should show the same number of points, and the whole run should show the same pair as the real search, since the logs are written from the same drive. `TwoControllers/read` should finish without an error and take less time than the whole run. If it reports "reading failed", the likely cause is that `load_sync_logs` needs something that `run_calculation` prepares first, and that is the one assumption I would confirm before relying on the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two-controller search, map and whole run, and the ECU trim map: literal against
-// real on full record sets (131072 engine-computer and 131072 gas-controller records).
+// The two-controller search, chart and map, and the ECU trim map: literal against real on
+// full record sets (131072 engine-computer and 131072 gas-controller records). The reading
+// of the two logs and the whole two-controller run: real only, from files.
 #include "bench_support.h"
 #include "core/run_driver.h"
 #include "methods/ecu_trim.h"
@@ -12,8 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace fuelkart::bench {
 namespace {
+
+// The full drive as its two log files (gas-controller log, engine-computer log), written on first
+// use and kept until the program ends, so that the benchmarks that read files share them.
+const std::pair<std::string, std::string>& two_controller_logs() {
+    static const test::TempDir dir;
+    static const auto files = write_full_two_controller_logs(dir);
+    return files;
+}
+
+// Brings a new session to the point where the start button is pressed: method 5, both logs found.
+void choose_two_controller_logs(Session& s, const std::pair<std::string, std::string>& files) {
+    set_startup_defaults(s);
+    apply_vprysk_preset(s);
+    s.controls.alg_select = static_cast<int>(CalcMethod::two_controllers);
+    detect_log_file(s, files.first);
+    detect_log_file(s, files.second);
+}
+
+std::string pair_label(const Session& s) {
+    return "K " + s.controls.ds_k_text + " B " + s.controls.ds_b_text;
+}
 
 // Times one fit function on a drive paired by K 1 and B 7. The session is built once, outside the
 // timed loop, and shared by its iterations.
@@ -29,7 +55,7 @@
     }
     // The label shows the pair found by the last iteration, so the literal and real searches can
     // be compared by answer as well as by time.
-    state.SetLabel("K " + t->s.controls.ds_k_text + " B " + t->s.controls.ds_b_text);
+    state.SetLabel(pair_label(t->s));
 }
 BENCHMARK_CAPTURE(search, literal, oracle::literal_fit_sync_coefficients)
     ->Name("SyncSearch/literal")
@@ -40,7 +66,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Times only the building of the search table, with the benchmark argument as the thread count, so
-// the runs with 1 and 4 show how that step scales.
+// the runs with 1 and 4 show how that step scales. 0 is the default, one thread per core.
 void search_threads(benchmark::State& state) {
     auto t = full_two_controller_session();
     for (auto _ : state) {
@@ -53,7 +79,30 @@
     ->Name("SyncSearch/threads")
     ->Arg(1)
     ->Arg(4)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+
+// Times the synchronisation chart alone, on records already paired by the session's K and B.
+template <void (*Chart)(Session&)> void sync_chart(benchmark::State& state) {
+    auto t = full_two_controller_session();
+    for (auto _ : state) {
+        // The test window keeps the series it is given, so each iteration starts with none.
+        t->ui.series.clear();
+        Chart(t->s);
+        benchmark::DoNotOptimize(t->ui.series.data());
+    }
+    // As with the search, the label lets the two charts be compared by what they drew.
+    std::size_t points = 0;
+    for (const auto& series : t->ui.series) {
+        points += series.points.size();
+    }
+    state.SetLabel(std::to_string(points) + " points");
+}
+BENCHMARK(sync_chart<show_sync_chart>)->Name("SyncChart/real")->Unit(benchmark::kMillisecond);
+BENCHMARK(sync_chart<oracle::literal_show_sync_chart>)
+    ->Name("SyncChart/literal")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // No search runs here: the session already carries the K and B its records were paired with, so
 // the time is that of the map alone. The argument is cast to Grid, 0 for 17 x 9 and 1 for 255 x
@@ -99,28 +148,43 @@
 // A whole run of method 5 as the start button does it: detection, both files read,
 // the search, the chart and the map.
 void whole_run(benchmark::State& state) {
-    // The logs are written once, before timing. The directory has to outlive the loop, since each
-    // iteration reads the files again.
-    const test::TempDir dir;
-    const auto files = write_full_two_controller_logs(dir);
+    // Taken before the loop, so that writing the logs is never timed.
+    const auto& files = two_controller_logs();
+    std::string found;
     for (auto _ : state) {
         // A new session each time keeps detected files, records and results of one run out of the
         // next; its setup counts in the time.
         test::TestSession t;
-        set_startup_defaults(t.s);
-        apply_vprysk_preset(t.s);
-        t.s.controls.alg_select = static_cast<int>(CalcMethod::two_controllers);
-        detect_log_file(t.s, files.first);
-        detect_log_file(t.s, files.second);
+        choose_two_controller_logs(t.s, files);
         run_calculation(t.s);
         if (t.s.run_failed) {
             // A run that fails early would pass for a fast one, so it is reported as an error.
             state.SkipWithError("run failed");
+            break;
         }
         benchmark::DoNotOptimize(t.s.g_kor.cell(1, 1).data());
+        found = pair_label(t.s);
     }
+    state.SetLabel(found);
 }
 BENCHMARK(whole_run)->Name("TwoControllers/whole_run")->Unit(benchmark::kMillisecond);
 
+// The same run only as far as both files are read. The session's setup and the detection count
+// here too, so what the whole run takes beyond this is the search, the chart and the map.
+void read_logs(benchmark::State& state) {
+    const auto& files = two_controller_logs();
+    for (auto _ : state) {
+        test::TestSession t;
+        choose_two_controller_logs(t.s, files);
+        load_sync_logs(t.s);
+        if (t.s.run_failed) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&t.s.ecu);
+    }
+}
+BENCHMARK(read_logs)->Name("TwoControllers/read")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fuelkart::bench
